The free-space tests judge a KEEPFREE run by its line on stderr and by the file names left behind. They do not measure what the download volume really has free afterwards, although that is the point of the setting. The removal targets, the two-volume run and both kinds of /MOVE should also be checked against the measured space. Also wanted are removal targets that need just the 600-day file or reach the 200-day one, a move to an off-line directory on a separate small volume, and a second run that finds its target already met.

The target cases check three things after a run: the exit code, the stderr line returned by LineAbout, and the names returned by Left. The first two are what the program says about itself, and the third is a directory listing. KEEPFREE promises an amount of free space, and these checks do not ask the file system how much it has. If a run printed the right line and took away the right names but left blocks in use somewhere else on the volume, these checks would still pass.

The measurement belongs in FreeSpaceBoard, next to Left and LineAbout, because it also takes a DOS directory and resolves it through HostPath. I add FreeKiB, which calls std::filesystem::space on that path and divides available by kKiB. The fs alias is already in use here, so no new include is needed. If the directory is missing, the call throws and the test fails, which is the right outcome.

I considered summing the sizes of the remaining files instead. That would restate what Left already shows, and it would miss anything outside the directory being listed. Asking the file system covers the whole volume. The case with the off-line directory on the area's own volume needs exactly that, because there the space is used in a different directory from the one the files left.

The expected values follow from the numbers already in the cases. The volume starts with 384 KiB free, and the expired file gives back 128 KiB. So the 300K and 450K targets both end at 512 KiB. At 700 KiB, the 600-day and 400-day files go as well, which gives 768 KiB. At 1000k, the run stops at MINDAYS 100 and reports being 104 KiB short, which means 896 KiB, with F50.ZIP left. I write these as literals in a freeKiB column instead of computing them from left, so that a wrong list of names cannot produce a matching wrong amount.

The table also jumps from a target met by the expired file alone to one that needs two more files. A 600K target falls between them: 384 plus 128 is 512, which is too little, and the 600-day file brings it to 640. The 700 KiB case lowers the age to 399 for a 400-day file, so here the line should say 599 days, with F200.ZIP, F400.ZIP and F50.ZIP left. At 800K, 768 is still too little, so the 200-day file goes too. The age becomes 199 and 896 KiB are free. That is above the limit of 100, so the line must not say the target cannot be met. I keep away from targets that equal a sum exactly, because the present cases do not settle how equality is treated.

The two-volume run needs one measurement per volume. The first volume keeps its four unexpired files, so it should show 512 KiB. The second one starts at 192 KiB free and ends with an empty directory, so it should show its full size. That is 512 KiB, provided AddSecondFileSystem mounts it at that size, which I still have to check against the set-up.

The moves are where measuring adds most. With the off-line directory on the drive's own file system, the download volume should end at 768 KiB. With the directory at C:\VOL1\OFFLINE, OLD.ZIP leaves the area but stays on the volume, so free space must still be 384 KiB. The stderr line already claims this by saying the target is 316 KiB short, and 700 minus 384 is 316. Now the claim is compared with the volume itself.

Neither move case measures the receiving side. A new test puts the off-line directory on a 2048 KiB tmpfs in vol2, with no area there. At 700K, the run moves F400.ZIP, F600.ZIP and OLD.ZIP. The download volume should go from 384 to 768 KiB free, and the off-line volume from 2048 to 1664, so 384 KiB have changed sides. I choose 2048 so that the off-line volume stays well above the 700 KiB target, and the test does not depend on how the run treats a full destination.

The other new test runs /REMOVE twice on the same board, and the second run does not write the board again. After the first run 768 KiB are free, so the second must report "768 KiB free, 700 KiB wanted: enough, file ages kept" and leave F200.ZIP and F50.ZIP alone. This pins down that the lowered age of 399 days belongs to one run only, and that the next run measures the volume afresh. Passing false to BoardRun::Run matters here, because writing the board again would bring the removed files back.

The exact comparisons depend on tmpfs counting whole pages and on the listed files being the only data on the volume. The reported 384 KiB free already depends on both, so the new checks bring in no new assumption about the fixture. The existing checks all stay as they are, and the program itself does not change.

@@ -113,6 +113,11 @@
     return names;
   }
 
+  // What the file system that holds dir has free now, in KiB.
+  int64_t FreeKiB(const std::string& dir) const {
+    return static_cast<int64_t>(fs::space(b.board.HostPath(dir)).available) / kKiB;
+  }
+
   // stderr's line about the file system that holds dir, from its host path on.
   std::string LineAbout(const ProgramResult& r, const std::string& dir) const {
     const std::string lead = "vnt: " + dir + " " + b.board.HostPath(dir).string() + ": ";
@@ -143,21 +148,30 @@
     std::string keepFree;
     std::string line;  // stderr's, after the file system's names
     Names left;
+    int64_t freeKiB;  // on the file system after the run
   };
   const Case cases[] = {
       {"free enough already", "300K", "384 KiB free, 300 KiB wanted: enough, file ages kept",
-       {"F200.ZIP", "F400.ZIP", "F50.ZIP", "F600.ZIP"}},
+       {"F200.ZIP", "F400.ZIP", "F50.ZIP", "F600.ZIP"}, 512},
       {"met by the expired entries alone", "450K",
        "384 KiB free, 450 KiB wanted: the expired files free 128 KiB, file ages kept",
-       {"F200.ZIP", "F400.ZIP", "F50.ZIP", "F600.ZIP"}},
+       {"F200.ZIP", "F400.ZIP", "F50.ZIP", "F600.ZIP"}, 512},
+      // 88 KiB more: the 600-day file is enough.
+      {"met by the oldest file", "600K",
+       "384 KiB free, 600 KiB wanted: file age lowered to 599 days for 1 area",
+       {"F200.ZIP", "F400.ZIP", "F50.ZIP"}, 640},
       // 188 KiB more: the 600-day file alone is not enough, the 400-day one makes it.
       {"met by lowering", "700 KiB",
        "384 KiB free, 700 KiB wanted: file age lowered to 399 days for 1 area",
-       {"F200.ZIP", "F50.ZIP"}},
+       {"F200.ZIP", "F50.ZIP"}, 768},
+      // 288 KiB more: it takes the last file older than MINDAYS.
+      {"met just above MINDAYS", "800K",
+       "384 KiB free, 800 KiB wanted: file age lowered to 199 days for 1 area",
+       {"F50.ZIP"}, 896},
       {"not met above MINDAYS", "1000k",
        "384 KiB free, 1000 KiB wanted: cannot be met above MINDAYS 100, 104 KiB short: file "
        "age lowered to 100 days for 1 area",
-       {"F50.ZIP"}},
+       {"F50.ZIP"}, 896},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -166,7 +180,22 @@
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(board.LineAbout(r, "C:\\VOL1\\A"), c.line);
     EXPECT_EQ(board.Left("C:\\VOL1\\A"), c.left);
-  }
+    EXPECT_EQ(board.FreeKiB("C:\\VOL1\\A"), c.freeKiB);
+  }
+}
+
+// The lowered age is one run's own: the next finds the target met and frees nothing more.
+TEST_F(FreeSpaceTest, TheNextRunFindsTheSpaceTheLastOneFreed) {
+  FreeSpaceBoard board;
+  const ProgramResult first = board.Run("700K", {"/REMOVE"});
+  EXPECT_EQ(first.exitCode, 0) << first.out << first.err;
+  EXPECT_EQ(board.FreeKiB("C:\\VOL1\\A"), 768);
+  const ProgramResult next = board.b.Run({"/REMOVE"}, false);
+  EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
+  EXPECT_EQ(board.LineAbout(next, "C:\\VOL1\\A"),
+            "768 KiB free, 700 KiB wanted: enough, file ages kept");
+  EXPECT_EQ(board.Left("C:\\VOL1\\A"), (Names{"F200.ZIP", "F50.ZIP"}));
+  EXPECT_EQ(board.FreeKiB("C:\\VOL1\\A"), 768);
 }
 
 TEST_F(FreeSpaceTest, AConferencesAreasAreLoweredAsTheMainBoards) {
@@ -190,6 +219,8 @@
             "192 KiB free, 400 KiB wanted: file age lowered to 299 days for 1 area");
   EXPECT_EQ(board.Left("C:\\VOL1\\A"), (Names{"F200.ZIP", "F400.ZIP", "F50.ZIP", "F600.ZIP"}));
   EXPECT_EQ(board.Left("C:\\VOL2\\B"), Names{});
+  EXPECT_EQ(board.FreeKiB("C:\\VOL1\\A"), 512);
+  EXPECT_EQ(board.FreeKiB("C:\\VOL2\\B"), 512);
   // The upload area is on the drive's own file system, which has room enough.
   EXPECT_NE(r.err.find("vnt: C: " + board.b.dir.path().string()), std::string::npos) << r.err;
 }
@@ -204,6 +235,7 @@
               "384 KiB free, 700 KiB wanted: file age lowered to 399 days for 1 area");
     EXPECT_EQ(board.Left("C:\\VOL1\\A"), (Names{"F200.ZIP", "F50.ZIP"}));
     EXPECT_EQ(board.Left("C:\\OFFLINE"), (Names{"F400.ZIP", "F600.ZIP", "OLD.ZIP"}));
+    EXPECT_EQ(board.FreeKiB("C:\\VOL1\\A"), 768);
   }
   {
     SCOPED_TRACE("off-line directory on the area's own file system");
@@ -217,7 +249,22 @@
               "off-line stay on this file system, file ages kept");
     EXPECT_EQ(board.Left("C:\\VOL1\\A"), (Names{"F200.ZIP", "F400.ZIP", "F50.ZIP", "F600.ZIP"}));
     EXPECT_EQ(board.Left("C:\\VOL1\\OFFLINE"), Names{"OLD.ZIP"});
-  }
+    EXPECT_EQ(board.FreeKiB("C:\\VOL1\\A"), 384);
+  }
+}
+
+// What a move frees on the area's file system it takes on the off-line directory's.
+TEST_F(FreeSpaceTest, AMoveTakesItsSpaceOnTheOfflineFileSystem) {
+  FreeSpaceBoard board;
+  board.vol2.emplace(board.b.board.HostPath("C:\\VOL2"), 2048);
+  board.b.board.config.offlineDir = "C:\\VOL2\\OFFLINE";
+  const ProgramResult r = board.Run("700K", {"/MOVE"});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(board.LineAbout(r, "C:\\VOL1\\A"),
+            "384 KiB free, 700 KiB wanted: file age lowered to 399 days for 1 area");
+  EXPECT_EQ(board.Left("C:\\VOL2\\OFFLINE"), (Names{"F400.ZIP", "F600.ZIP", "OLD.ZIP"}));
+  EXPECT_EQ(board.FreeKiB("C:\\VOL1\\A"), 768);
+  EXPECT_EQ(board.FreeKiB("C:\\VOL2\\OFFLINE"), 1664);
 }
 
 // An entry moved off-line by an earlier run is not moved again, so its name frees nothing,
